A controller or listener destroyed without being unregistered leaves a dead entry in its states' lists, and later registrations and unregistrations keep it. Have those operations also discard the dead entries in the lists they go through, so that a long-lived manager does not accumulate them.

Clients are held through `PLXBaseUnknown_WR`, so an entry outlives its client and its `Get()` then returns null. Neither place that searches a list acts on that null. `RegisterClient` compares each entry with `iClient` and stops at the first match, while `UnregisterClient` erases the one matching entry and breaks out. A tool that creates short-lived clients and lets them die therefore makes the lists grow. The header says that a client that goes away is skipped, so this causes no wrong call, but the dead entries still take up space and time.

Both functions already visit the entries, so I drop the dead ones there. Registration cleans the lists of the states the client names, and unregistration cleans the list of each state in the tree. Pruning during a switch is the other option, but callbacks may re-enter the manager at that point, and the header promises that switches run over copies. I prefer to leave that path alone. I also don't want a separate cleanup method, because clients would have to know when to call it.

Take a list holding a dead entry followed by live client B. Registering C today gives dead, B, C; with the change it gives B, C. Now take a state whose only entry is dead, and unregister some other client. Today nothing matches, `clients.Size()` stays 1 and the node remains. With the change the size drops to 0, and the existing check erases the node.

`Erase` invalidates the iterator it receives, so both loops continue from the iterator it returns and advance only past entries they keep. Registration can no longer stop at a match, since dead entries may follow it, so `listed` must stay true once set. The order of live clients is unchanged because `Erase` closes the gap in place. Tests should pin down that a client registered twice beside a dead entry is called once, that live clients keep their order, and that unregistering one client leaves the other live ones registered.

@@ -261,8 +261,15 @@
     Clients& clients = found->second;
     bool listed = false;
     // Looks for the same pointer, so registering a client again does not make it called twice.
-    for (unsigned int j = 0; j < clients.Size() && !listed; ++j)
-      listed = clients[j].Get() == iClient;
+    // Entries whose client is gone are dropped on the way, so the walk covers the whole list.
+    for (auto entry = clients.Begin(); entry != clients.End();) {
+      const PLXBaseUnknown* client = entry->Get();
+      if (client == iClient) listed = true;
+      if (client)
+        ++entry;
+      else
+        entry = clients.Erase(entry);
+    }
     if (!listed) clients.Append(PLXBaseUnknown_WR(iClient));
   }
   return iStatesResult;
@@ -288,13 +295,14 @@
     auto next = it;
     ++next;
     Clients& clients = it->second;
-    for (auto entry = clients.Begin(); entry != clients.End(); ++entry) {
-      if (entry->Get() == iClient) {
-        clients.Erase(entry);
-        // RegisterClient lists a client at most once per state, so the search can end here; the
-        // erased iterator must not be advanced either.
-        break;
-      }
+    // Entries whose client is gone are dropped along with iClient's own. Erase invalidates the
+    // iterator it is given, so the walk goes on from the one it returns.
+    for (auto entry = clients.Begin(); entry != clients.End();) {
+      const PLXBaseUnknown* client = entry->Get();
+      if (!client || client == iClient)
+        entry = clients.Erase(entry);
+      else
+        ++entry;
     }
     // A state without clients loses its node, so the tree holds only names that have entries.
     if (clients.Size() == 0) ioTree.Erase(it);
